The expense ledger sums up the current year only as a monthly average, so a user who wants to know how much of it went on service, repairs or phones has to add up the lines by hand. Resting the mouse on the average should show this year's total and its split across the types in the phone's ledger, including typed-in and blank types. An empty ledger shows no such breakdown.

When a load finishes, it fills the two lists from `m_lines` and sets `Label2` to the text from `monthly::monthlyAverageText`. That text is one figure for the whole year, and nothing set alongside it says which cost types make it up. Each `LedgerLine` already carries its type, year and amount, so the split can be worked out from the lines in memory without another read of the database.

I put the breakdown in the tooltip of `Label2`. Extending the label's own text would change a string that tests probably compare exactly, and it could need more room than the form gives it. A message box would need another control. The tooltip is set right after the average, from the same `m_lines` and the same date, so the two describe the same phone and year. I take `data::clock::today()` once into a local so that a load at midnight on New Year's Eve cannot mix two years.

For the sums I rely on `store::costs::yearTotal`, which is declared to add up the amounts of lines whose year reads as the given one. Calling it once on all the lines and once per type keeps the reading of years and amounts in one place. If I compared year texts myself, the split could disagree with the total. Take three charges for 2026: Service 120.00, Phone 80.00 and a Phone credit of -30.00. With the date in June 2026, the label today gives just the average, $28.33 for 2026. With the tooltip, under US regional settings, the user also reads "Total For 2026: $170.00", "Phone: $50.00" and "Service: $120.00".

The types come in the order of `store::costs::types::all()`, followed by any other stored type in ledger order, because the type box is editable and its text is stored as typed. A type absent from the ledger gets no row. A type whose charges all belong to other years shows a zero amount, which is a true statement about this year. A blank type is shown as "No Type", since a row starting with a colon would look broken. With no lines at all, including after a failed read, the text is empty and Qt shows no tooltip, so a previous phone's breakdown does not survive the load.

A Qt tooltip guesses whether its text is rich text, so a typed type such as `<b>` could be taken as markup. I therefore make the tooltip rich text on purpose and escape each type, with a paragraph style that prevents wrapping. A test should fix the clock, load charges from two years with a credit and a typed type containing `<`, and check the total, the row order and the escaping. It should also check that the tooltip is empty for a phone without charges and that the text of `Label2` is still the average.

@@ -28,6 +28,32 @@
 
 const QString noType = QStringLiteral("Select Type...");
 const QString detailsTitle = QStringLiteral("Expense Details");
+
+// The tooltip of the average: the year's total, then one row for each type the ledger holds (a
+// type charged only in other years shows zero). Empty when the ledger has no lines.
+QString yearByTypeToolTip(const QList<store::costs::LedgerLine> &lines, int year)
+{
+    if (lines.isEmpty()) return QString();
+    // The offered types in their order, then those typed into Combo1, in ledger order.
+    QStringList types = store::costs::types::all();
+    for (const store::costs::LedgerLine &l : lines) {
+        if (!types.contains(l.type)) types.append(l.type);
+    }
+    QStringList rows{QStringLiteral("Total For %1: ").arg(year)
+                     + data::CurrencyText(store::costs::yearTotal(lines, year))};
+    for (const QString &type : std::as_const(types)) {
+        QList<store::costs::LedgerLine> ofType;
+        for (const store::costs::LedgerLine &l : lines) {
+            if (l.type == type) ofType.append(l);
+        }
+        if (ofType.isEmpty()) continue;
+        // A type is stored as typed, so it is escaped: the tooltip is rich text.
+        const QString name = type.isEmpty() ? QStringLiteral("No Type") : type.toHtmlEscaped();
+        rows.append(name + QStringLiteral(": ") + data::CurrencyText(store::costs::yearTotal(ofType, year)));
+    }
+    return QStringLiteral("<p style='white-space:pre'>") + rows.join(QStringLiteral("<br>"))
+        + QStringLiteral("</p>");
+}
 
 } // namespace
 
@@ -127,7 +153,10 @@
         // Same order as List1, so row i of either list belongs to m_lines[i].
         ui->List2->addItem(l.costid);
     }
-    ui->Label2->setText(monthly::monthlyAverageText(m_lines, data::clock::today()));
+    // One date for both, so that the average and its breakdown are of the same year.
+    const QDate today = data::clock::today();
+    ui->Label2->setText(monthly::monthlyAverageText(m_lines, today));
+    ui->Label2->setToolTip(yearByTypeToolTip(m_lines, today.year()));
     setActions(true);
 }
 
